When a syntax screenshot test fails, the output says too little to act on. A colour check reports only that it was false, without saying which colour was expected or what the cells show instead. A PNG that cannot be saved gives neither its path nor a reason. If the screenshot is missing or too small, the check that a colour is absent can still pass. Failures should state the cells, the expected colour and the closest pixel found, and a failed load or missing screenshot should end the test with its own message. What counts as a matching colour must stay the same.

These tests compare pixels on a real X server, so a failure may not be easy to repeat on another machine, and the text of the failure is often all there is to work from. At present that text is thin. `rowHas` returns a plain `bool`, so a failed `EXPECT_TRUE(s.rowHas(3, 0, 3, kType))` prints the expression and the word false. The reader learns neither the RGB value behind `kType` nor whether the cells are blank, black or almost the right shade.

The information exists inside the function and is thrown away. The inner loop compares each pixel with the colour at shares from 60 to 100 percent, and accepts it when all three channels are less than 14 away. When nothing matches, the loop falls through to `return false`, and how close the best pixel came is lost. Those cases have different causes: a near miss suggests font rendering or the tolerance, while black text suggests that highlighting did not run.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. Returning it from `rowHas` leaves the existing checks as they are written. The alternative is to stream a message after each expectation, but that would repeat the row and columns by hand beside the arguments, and it could not name the nearest pixel without a second scan.

To find the nearest pixel I take the largest of the three channel differences as the distance, and keep the smallest distance over all pixels and shares. Three differences that are each below 14 are the same condition as a maximum below 14, so the verdict for pixels inside the image does not change. The scan no longer stops at the first match, which costs little: the widest range in these tests is 17 columns of one text row.

Take the word `int` in row 3, columns 0 up to 3, and suppose that highlighting is broken and the cells hold only pure black and pure white pixels. `kType` is the palette's teal, `#008080`. Today the check prints false and nothing more. With the new result it names the cells, `#008080`, the nearest pixel `#000000` with its place in the image, and a distance of 128. White is further away: its closest mix is the one at 60 percent, which has a red value of 102, so white is 153 off. The output therefore says that the text is there but has the plain colour.

The same message helps in the opposite direction. The C++ test expects `main` not to have the keyword colour. If that ever fails, the result is a success value that carries its message, and GoogleTest prints it next to the expectation. The reader then sees which pixel was taken for the keyword colour.

That negative check has a worse weakness. If `grabWindow` yields an empty image, or one that does not cover the cells, `pixelColor` is asked for coordinates out of range. Qt then returns an invalid colour, whose components are zero as far as I know, so it reads as black. Black against the keyword blue `#0000ff` is 255 off in the blue channel at every share, so `rowHas` returns false and `EXPECT_FALSE` is satisfied by a picture that does not exist.

Returning an `AssertionFailure` for that case would not be enough, because `EXPECT_FALSE` is content with a failure. So `rowHas` first computes the rectangle of the cells in frame coordinates, and calls `ADD_FAILURE` when the image does not contain it. This fails the test whichever way the caller asks. A positive check on such cells produces two entries, which I accept, since the first states the actual cause along with the size of the image.

A completely null image deserves to be handled earlier, otherwise each colour check in the test would repeat the same complaint. Both tests therefore assert that the image is not null directly after `take`, and stop there if it is. The assertion belongs in the test bodies because `take` returns a `Shot`, and a fatal GoogleTest assertion can only be used in a function that returns `void`.

The step before it has a similar gap. The fixture's `open` waits for the load with an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. After a load that never ends, the test goes on to photograph the window and adds colour failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The list in braces has a single element, so it has no comma that could confuse the macro.

In `take`, the wait for exposure gets a message with the picture's name. Saving goes through `QImageWriter` instead of `QImage::save`, because `save` only returns a `bool`, whereas the writer offers `errorString`. If `TEV_SYNTAX_SCREENSHOT_DIR` names a folder that does not exist, today's output is that `s.image.save(...)` was false; the new output holds the full path and Qt's reason. File name and format stay the same. A null image is not written at all, since the tests report it themselves.

No separate test is needed for the messages, as a healthy run produces none of them. What the existing cases have to confirm is that each colour is still found, that `main` is still plain, and that the cells they examine lie inside the image. The last point is the only new demand on a passing run. It should hold, because the rows and columns used are small and the default window is 81 columns wide. This does assume that the screen of the test server is large enough for such a window, which is probably so, given that the positive checks already find their colours there.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "syntax/SyntaxDefinition.h"
 #include "tests/app/gui/GuiTestSupport.h"
@@ -34,34 +37,58 @@
     // Whether some pixel of text row `row` (from 0) and columns [from, to)
     // shows the colour: glyphs are blended with the background, so a pixel
     // counts when it is the colour mixed with at most 40% of background.
-    bool rowHas(int row, int from, int to, const QColor& colour) const
+    // The result's message names the pixel that came nearest. Cells outside
+    // the image are a failure of their own, since EXPECT_FALSE would take
+    // them for cells without the colour.
+    ::testing::AssertionResult rowHas(int row, int from, int to, const QColor& colour) const
     {
         const CellMetrics& m = edit->metrics();
         const QColor paper = PaletteColour(0);
-        for (int y = CellTop(row, m); y < CellTop(row + 1, m); ++y) {
-            for (int x = CellLeft(from, m); x < CellLeft(to, m); ++x) {
-                const QColor p = image.pixelColor(edit->mapTo(frame, QPoint(x, y)));
+        const std::string cells = "row " + std::to_string(row) + ", columns [" + std::to_string(from) + ", " +
+                                  std::to_string(to) + ")";
+        const QRect area(edit->mapTo(frame, QPoint(CellLeft(from, m), CellTop(row, m))),
+                         QSize(CellLeft(to, m) - CellLeft(from, m), CellTop(row + 1, m) - CellTop(row, m)));
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << cells << ": not inside the image of " << image.width() << " by " << image.height()
+                          << " pixels";
+            return ::testing::AssertionFailure() << "no pixels to look at";
+        }
+        // The largest difference in a channel, for the pixel where it is least.
+        int least = 256;
+        QPoint nearest;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor p = image.pixelColor(x, y);
                 for (int share = 60; share <= 100; share += 5) {
                     auto mix = [&](int c, int bg) { return (c * share + bg * (100 - share)) / 100; };
-                    if (std::abs(p.red() - mix(colour.red(), paper.red())) < 14 &&
-                        std::abs(p.green() - mix(colour.green(), paper.green())) < 14 &&
-                        std::abs(p.blue() - mix(colour.blue(), paper.blue())) < 14)
-                        return true;
+                    const int off = std::max({std::abs(p.red() - mix(colour.red(), paper.red())),
+                                              std::abs(p.green() - mix(colour.green(), paper.green())),
+                                              std::abs(p.blue() - mix(colour.blue(), paper.blue()))});
+                    if (off < least) {
+                        least = off;
+                        nearest = QPoint(x, y);
+                    }
                 }
             }
         }
-        return false;
+        return ::testing::AssertionResult(least < 14)
+               << cells << ": the pixel nearest to " << colour.name().toStdString() << " is "
+               << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x() << ", " << nearest.y()
+               << ") of the image, " << least << " off; less than 14 counts";
     }
 };
 
 Shot take(SyntaxScreenshotTest& t, MainFrame& f, const char* name)
 {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f)) << name << ": the window was not exposed in time";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     f.view()->editWindow()->repaint();
     Shot s{f.screen()->grabWindow(f.winId()).toImage(), f.view()->editWindow(), &f};
-    if (const char* dir = std::getenv("TEV_SYNTAX_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(s.image.save(QString::fromLocal8Bit(dir) + "/" + name, "PNG"));
+    // A null image is reported by the tests.
+    if (const char* dir = std::getenv("TEV_SYNTAX_SCREENSHOT_DIR"); dir && !s.image.isNull()) {
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(s.image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     return s;
 }
@@ -80,8 +107,9 @@
               "    const char* s = \"text\";  // a note\n"
               "    return 0;\n"
               "}\n");
-    open({"shown.cpp"});
+    ASSERT_NO_FATAL_FAILURE(open({"shown.cpp"}));
     const Shot s = take(*this, frame(0), "syntax-cpp.png");
+    ASSERT_FALSE(s.image.isNull()) << "the X server gave no image of the window";
     EXPECT_TRUE(s.rowHas(1, 0, 17, kComment));
     EXPECT_TRUE(s.rowHas(2, 0, 17, kComment));  // the comment's second line
     EXPECT_TRUE(s.rowHas(3, 0, 3, kType));      // int
@@ -102,8 +130,9 @@
               "def f(x):\n"
               "    # a comment\n"
               "    return 'word'\n");
-    open({"shown.py"});
+    ASSERT_NO_FATAL_FAILURE(open({"shown.py"}));
     const Shot s = take(*this, frame(0), "syntax-python.png");
+    ASSERT_FALSE(s.image.isNull()) << "the X server gave no image of the window";
     EXPECT_TRUE(s.rowHas(0, 0, 6, kKeyword));   // import
     EXPECT_TRUE(s.rowHas(1, 0, 16, kString));
     EXPECT_TRUE(s.rowHas(2, 0, 14, kString));   // the string's second line
